LoadCourseDescription checks a subject's values one at a time, so a faulty description can load and mislead the pupil. A subject named only with spaces should count as absent. A blank topic name should be refused, surplus topic names should be ignored instead of ending up in the last topic's name, and a subject with more papers than its topics can hold should be refused. The complaint about a bad topic or paper count should say when no count is given and otherwise quote the value exactly, even if it contains a percent marker. Sound descriptions must load as before.

LoadCourseDescription reads a subject in four steps: its name, its topic count, its paper count and its topic names. Each count goes through countValue, which accepts one to four digits and compares the result with a fixed limit. Nothing compares the values with each other, and the names are stored exactly as they are read. A description can therefore pass although the subject it describes makes no sense.

The clearest case is the relation between papers and topics. Papers are numbered through the topics, kPapersPerTopic to each, and that constant is 5. Suppose a subject gives 2 topics and 11 papers. Both numbers are within their own limits, so the present code accepts them. Paper index 11, however, belongs to topic 3 according to TopicOfPaperIndex, and topicNames holds two names. Whatever looks up the name of that paper's topic finds nothing there.

The topic names have a quieter problem. ReadRecordFields returns the requested number of fields, and when the record has more, its last field keeps the rest of the line, separators included. With a topic count of 2 and the names "Angles>Circles>Solids", the present result is "Angles" and "Circles>Solids", so the second topic carries a label that nobody wrote. A single ">" left at the end of the record has a similar effect and gives "Circles>".

Blank names also slip through. A record with too few topic names already fails inside ReadRecordFields, but an empty field between two separators counts as a field, so a nameless topic is accepted. For the subject itself, present() tests only whether the name is empty. A name of two spaces therefore makes a subject that exists, has its counts read and would probably show up as an empty label.

I treat these cases differently on purpose. A whitespace-only subject name becomes an empty one, because an empty name is already how the description says that a subject does not exist. Clearing it before the present() test is enough: the existing continue then leaves the counts at zero and the topic names empty. I do not trim names that contain real text, since that would alter results for descriptions that load properly today.

A blank topic name should throw, because a missing one already does, and to the pupil both mean a topic without a label. The message gives the topic's number and the subject's name, which is what the course author needs to find the gap. Inventing a label such as a bare number would hide the fault from the person who can correct it.

Surplus names are dropped rather than refused. A record field never legitimately contains ">", as IsStorableField makes clear, so cutting the last field at its first ">" cannot damage a valid name. Throwing would lock a pupil out over a stray separator, although the topics that the count covers are all named. It also fits the way this code already treats extra fields when it aligns records to a part count. If the surplus name belongs to a topic whose papers are counted, the comparison of papers with topics still stops the load.

The cut has to come before the blank test. With a count of 2 and the record "Angles>>Solids", the last field arrives as ">Solids", which is not blank as it stands. After the cut it is empty, so topic 2 is correctly reported as nameless. In the opposite order the field would pass the test and then be stored as an empty string.

For the papers I compare paperCount with kPapersPerTopic times topicCount. Eight papers in 2 topics stay valid, because the last topic may be partly filled, and 10 papers fill both topics exactly. Eleven papers throw a message that gives both counts and the room for 10. A subject with no topics has room for 0 papers, so it may only have a paper count of 0. I avoid calling TopicOfPaperIndex on the paper count, because for 0 papers its integer division yields topic 1, and an empty subject would then need a special case.

This comparison runs after the topic names are read. A subject that already fails because of a bad count or a missing name keeps failing for that reason, and the new complaint appears only when its single records are acceptable. The CourseError thrown here is not a RecordFileError, so the surrounding catch does not rewrap it, just as it does not rewrap the one from countValue.

The message in countValue needs work too, since it is what the author reads when a count is bad. It fills its markers in two calls, first the text, the kind of count and the subject, then the limit. With the text "3%1" as the topic count and "Algebra" as the subject, the first call leaves a "%1" inside the quotation. The second call replaces the lowest marker it finds, so the message quotes "310" and ends with "from 0 to %4 is needed". Passing all four strings to one arg call fills the markers together, and the message then quotes "3%1" and ends with "from 0 to 10 is needed".

The other awkward input there is an absent count. ReadRecordValue returns empty text when the key is not found, so today the message claims that the description gives "" as the number of topics. I want it to say that the description does not give the number of topics. The wording for any other bad value that is not blank stays the same: "60" papers with a limit of 50 still produces the present sentence. The quoted part is built with its own arg call on a template that has one marker, so the raw text is never scanned for markers again.

For callers the type of failure does not change. Start-up code and the course tools already have to expect a CourseError from a faulty description, and the signatures remain as they are. What does change is that some descriptions which load today will be refused, namely those with a nameless topic or with papers beyond their topics. It is worth checking that the course fixtures used by the tests contain neither.

Tests should pin down the boundaries: 10 papers with 2 topics load, and 11 throw. Three names with a count of 2 should give exactly the first two, a trailing ">" should leave no trace, and an empty field should throw with the right topic number, including when it is the last one counted. A subject named with spaces should leave presentSubjectCount unchanged even when its count records are missing. Two message checks complete the set, one for an absent count and one for "3%1".

@@ -5,6 +5,10 @@
  * names the course description or the paper. A paper's tables are read in a fixed order: the
  * question list comes first because its question numbers pick the records of the others, and the
  * answer key comes next because its part counts align the type and mark records.
+ *
+ * The records of one subject in the course description must also agree with each other: every
+ * counted topic needs a name, and every paper needs a topic to belong to. A subject that breaks
+ * this is refused with a CourseError.
  */
 #include "course_content.h"
 
@@ -40,17 +44,28 @@
     quint32 error_;
 };
 
+// True for text that shows as nothing: empty, or whitespace only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // Accepts one to four digits with optional surrounding whitespace, and anything else becomes -1
 // and throws. For example, " 12 " with limit 50 gives 12, while "60" and "12345" both throw.
+// Blank text throws too, with a message saying that the count is not given.
 int countValue(const QString& text, int limit, const QString& what, const QString& subject) {
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{1,4})\\s*$"));
     const auto match = digits.match(text);
     const int value = match.hasMatch() ? match.captured(1).toInt() : -1;
-    if (value < 0 || value > limit)
-        throw CourseError(QStringLiteral("The course description gives \"%1\" as the number of "
-                                         "%2 of %3; a whole number from 0 to %4 is needed.")
-                              .arg(text, what, subject)
-                              .arg(limit));
+    if (value < 0 || value > limit) {
+        // A record that is not in the file reads as empty text, so there is no value to quote.
+        const QString given = isBlank(text) ? QStringLiteral("does not give")
+                                            : QStringLiteral("gives \"%1\" as").arg(text);
+        // A single arg() call fills all markers together, so a "%1" inside the quoted text is
+        // left as it is.
+        throw CourseError(QStringLiteral("The course description %1 the number of %2 of %3; "
+                                         "a whole number from 0 to %4 is needed.")
+                              .arg(given, what, subject, QString::number(limit)));
+    }
     return value;
 }
 
@@ -58,6 +73,37 @@
 bool isSafeCourseCode(const QString& code) {
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]{1,16}$"));
     return safe.match(code).hasMatch();
+}
+
+// Reads one name for each of the subject's topicCount topics. Names beyond the count are dropped:
+// "A>B>C" with two topics gives "A" and "B". A blank name throws, as a missing one does.
+QStringList readTopicNames(const QString& path, const QString& key, const SubjectInfo& subject) {
+    QStringList names = ReadRecordFields(path, key, subject.topicCount, kTopicNameCapacity);
+    // ReadRecordFields leaves the rest of the line in the last field. It is cut before the blank
+    // check, so that "A>>C" with two topics is seen to have no second name.
+    if (!names.isEmpty())
+        names.last() = names.last().section(QLatin1Char('>'), 0, 0);
+    for (qsizetype t = 0; t < names.size(); ++t) {
+        if (isBlank(names.at(t)))
+            throw CourseError(QStringLiteral("The course description gives no name for topic %1 "
+                                             "of %2; every topic needs a name.")
+                                  .arg(QString::number(t + 1), subject.name));
+    }
+    return names;
+}
+
+// Papers are numbered through the topics, kPapersPerTopic to each, and the last topic may be
+// partly filled. For example, two topics have room for 8 or 10 papers, while an 11th paper would
+// belong to a third topic and throws.
+void checkPapersHaveTopics(const SubjectInfo& subject) {
+    const int room = kPapersPerTopic * subject.topicCount;
+    if (subject.paperCount <= room)
+        return;
+    throw CourseError(QStringLiteral("The course description gives %1 as the number of papers of "
+                                     "%2, but %3 as its number of topics, which has room for at "
+                                     "most %4 papers.")
+                          .arg(QString::number(subject.paperCount), subject.name,
+                               QString::number(subject.topicCount), QString::number(room)));
 }
 
 // Fields of `record` aligned to `count` parts: extra fields dropped, missing
@@ -108,6 +154,9 @@
         for (int s = 1; s <= kSubjectCount; ++s) {
             SubjectInfo& subject = course.subjects[s - 1];
             subject.name = ReadRecordValue(path, nameKeys[s - 1]);
+            // A name of spaces only counts as no name, so the subject is absent.
+            if (isBlank(subject.name))
+                subject.name.clear();
             // An absent subject keeps zero counts and no topic names, and its count keys are never
             // read.
             if (!subject.present())
@@ -118,8 +167,9 @@
                                             kMaxTopics, QStringLiteral("topics"), subject.name);
             subject.paperCount = countValue(ReadRecordValue(path, QStringLiteral("TP") + n),
                                             kMaxPapers, QStringLiteral("papers"), subject.name);
-            subject.topicNames = ReadRecordFields(path, QStringLiteral("TN") + n,
-                                                  subject.topicCount, kTopicNameCapacity);
+            subject.topicNames = readTopicNames(path, QStringLiteral("TN") + n, subject);
+            // Comes last, so a fault within a single record is reported first.
+            checkPapersHaveTopics(subject);
         }
     } catch (const RecordFileError& e) {
         throw CourseError(
